The read-aloud description of a picture rounds its numbers to four significant digits, whatever they are. An axis that runs from 7850.1 to 7850.4 is therefore read as "7850 to 7850", and bars with different values can be read with the same number. Somebody who cannot see the picture then takes a change or a ranking for a tie. Please give the numbers more digits where four do not tell different values apart, with one precision for all bars of a picture. Equal values, and values that differ only by calculation noise, should still be read with four digits.

Description is the text for somebody who does not see the picture, so its numbers have to carry what the picture shows. Today every axis bound and bar value in it goes through RoundedText with kDigits, which is 4. Span does this for the lower bound of an axis and NumberWithUnit does it for the upper bound and for each bar value. Neither looks at the other numbers that are read beside its own.

That is fine while the values are far apart. It fails when two values agree in their first four significant digits. A y axis in kg/m3 whose drawable points run from 7850.1 to 7850.4 gives "7850 to 7850 kg/m³" under the present lines. That is the same text that a constant density of 7850 would give, so the listener cannot know that the curve moves at all. The plot itself does show it, because WithMargin adds only 5 percent of the span on each side when the range is not flat.

Bars have the same weakness, and there it hurts more, because a ranking exists to tell values apart. With bars of 210.02, 210.04 and 70.123 in GPa, the present loop reads "210 GPa", "210 GPa" and "70.12 GPa". The first two sound like a tie, although one of them ranks above the other.

The simplest answer would be a larger kDigits, but it would lengthen every description with a value that four digits do not give in full, including those where four digits are plenty, and any fixed number merely moves the point where two values collide. I prefer to keep four as the starting point and to add digits one at a time until different values give different texts. A picture whose values already differ in four digits then keeps exactly the description it has now.

The search needs an upper end, and it must not take rounding noise for a difference. The values 0.3 and 0.30000000000000004 differ as doubles, but nobody wants to hear the second one in full. WithMargin already has a rule for this: a range is flat when its length is at most 1e-9 of its greatest magnitude. I reuse that rule, so kFlat moves from WithMargin to the constants at the top, and the comparison becomes IsFlat, which WithMargin calls as well. The threshold and the comparison stay the same, so WithMargin returns what it returns today.

This rule also fixes the most digits that are useful. With ten significant digits, the distance between neighbouring rounded numbers is at most 1e-9 of the number itself. Two values that are further apart than the flat limit therefore cannot round to the same ten digits. That is why kMostDigits is 10, and the two constants belong next to each other. The loop also stops at this limit by itself, so it ends whatever the values are.

I compare the results of RoundedText rather than the rounded doubles, because the text is what the listener receives. DigitsApart sorts the numbers, and ReadAlike then checks neighbours only. Rounding preserves order, so if each pair of neighbours is read differently, pairs further apart are too. Neighbours that count as flat are skipped, which means that equal bars do not push the precision up.

For bars I choose one precision for the whole picture instead of one per bar. Numbers that are compared by ear are easier to follow in the same precision, and separate choices have a trap: two values can differ in four digits and still round to the same five, as 1.23449996 and 1.23450004 do. Checking all neighbours at the same number of digits avoids that. The price is that one close pair also lengthens the other bars, so 70.123 in the example above is now read in full.

With the new lines, the density axis starts at four digits, finds both bounds alike, and stops at five with "7850.1 to 7850.4 kg/m³". The three bars also end at five digits and read "210.02 GPa", "210.04 GPa" and "70.123 GPa". An axis that is really constant at 7850 still reads "7850 to 7850", which now says that the ends agree to within the flat limit.

Bar values need one precaution. The bars are not filtered by IsDrawn, so a value may be NaN, and NaN would break the ordering that std::sort requires. DigitsApart therefore drops whatever is not within kGreatestDrawn before it sorts. This affects only the choice of digits: the bar itself is still read out, with its label and whatever RoundedText makes of its value. The bounds of an axis come from RangeOf, which has already skipped such points.

More digits can also change the notation, since RoundedText writes a number plainly up to as many digits before the point as it is given. An axis from 123456 to 123457 currently reads with an exponent on both sides, and with six digits it becomes "123456 to 123457". I consider that an improvement. The description also ends up in the report sheet and in the description that accompanies a drawing, so both receive the longer numbers, but only for pictures where values collide today.

Tests should pin down the density axis and the three bars with the texts above. They should also cover a pair such as 0.3 and 0.30000000000000004, which must keep four digits, and a constant axis, whose text must not change. A bar picture with a NaN among close values is worth a case too, because it exercises the filter. For WithMargin, a range from 5 to 5 still has to give 4.5 to 5.5, which shows that the shared flat rule has kept its meaning.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn a picture into text and ranges. Description builds a read-aloud summary from
- * the title, the bar values or the spans of both axes. RangeOf finds the least and greatest
+ * the title, the bar values or the spans of both axes. Its numbers are rounded, but to no fewer
+ * digits than it takes to tell apart those that differ. RangeOf finds the least and greatest
  * coordinate over all drawable points. WithMargin widens such a range so the plot has room around
  * its data.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "zelmat/pictures/GnuplotText.h"
 #include "zelmat/pictures/PictureRange.h"
@@ -20,18 +23,51 @@
 
 namespace {
 
-constexpr int kDigits = 4;
+// The significant digits of a number that is read aloud, and the most it gets where fewer would make
+// different numbers sound the same.
+constexpr int kDigits = 4, kMostDigits = 10;
+// A range is flat when its length is at most this part of its magnitude. Bounds that are further
+// apart differ when they are rounded to kMostDigits.
+constexpr double kFlat = 1e-9;
 // The magnitude below which a range counts as all zero.
 constexpr double kLeastDrawn = 1e-300;
 
-std::string NumberWithUnit(double number, const std::string& unit) {
-    const std::string text = RoundedText(number, kDigits);
+double Magnitude(const PictureRange& range) {
+    return std::max(std::abs(range.lower), std::abs(range.upper));
+}
+
+bool IsFlat(const PictureRange& range) {
+    return range.upper - range.lower <= kFlat * Magnitude(range);
+}
+
+// Whether two neighbours among sorted numbers differ, but have the same text with so many digits.
+bool ReadAlike(const std::vector<double>& sorted, int digits) {
+    const auto alike = [digits](double lower, double upper) {
+        return !IsFlat({lower, upper}) && RoundedText(lower, digits) == RoundedText(upper, digits);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), alike) != sorted.end();
+}
+
+// The fewest digits, from kDigits to kMostDigits, with which different numbers have different texts.
+int DigitsApart(std::vector<double> numbers) {
+    // NaN cannot be sorted, and numbers beyond kGreatestDrawn have no place in a picture.
+    const auto undrawn = [](double number) { return !(std::abs(number) <= kGreatestDrawn); };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), undrawn), numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    int digits = kDigits;
+    while (digits < kMostDigits && ReadAlike(numbers, digits)) ++digits;
+    return digits;
+}
+
+std::string NumberWithUnit(double number, const std::string& unit, int digits) {
+    const std::string text = RoundedText(number, digits);
     // The unit "-" means none, so the bare number is returned.
     return unit == "-" ? text : text + " " + WrittenUnit(unit);
 }
 
 std::string Span(const PictureRange& range, const std::string& unit) {
-    return RoundedText(range.lower, kDigits) + " to " + NumberWithUnit(range.upper, unit);
+    const int digits = DigitsApart({range.lower, range.upper});
+    return RoundedText(range.lower, digits) + " to " + NumberWithUnit(range.upper, unit, digits);
 }
 
 }  // namespace
@@ -45,8 +81,12 @@
 std::string Description(const Picture& picture) {
     std::string text = SpokenName(picture.title) + ": " + picture.what + ".";
     if (picture.kind == PictureKind::BARS) {
+        std::vector<double> values;
+        for (const PictureBar& bar : picture.bars) values.push_back(bar.value);
+        // All bars share one precision, so that they can be compared by ear.
+        const int digits = DigitsApart(std::move(values));
         for (const PictureBar& bar : picture.bars) {
-            text += " " + SpokenName(bar.label) + ": " + NumberWithUnit(bar.value, picture.x.unit) + ";";
+            text += " " + SpokenName(bar.label) + ": " + NumberWithUnit(bar.value, picture.x.unit, digits) + ";";
         }
         return text;
     }
@@ -84,14 +124,14 @@
 }
 
 PictureRange WithMargin(PictureRange range, bool fromZero) {
-    constexpr double kMargin = 0.05, kFlat = 1e-9;
-    const double greatest = std::max(std::abs(range.lower), std::abs(range.upper));
+    constexpr double kMargin = 0.05;
+    const double greatest = Magnitude(range);
     const bool zero = fromZero && range.lower >= 0.0;
     // A range that is all zero becomes [0, 1] when it may start at zero, and [-1, 1] otherwise.
     if (greatest < kLeastDrawn) return {zero ? 0.0 : -1.0, 1.0};
     // Example of a flat range: 5 to 5 has greatest 5 and room 0.5, giving [4.5, 5.5], or [0, 5.5]
     // from zero.
-    if (range.upper - range.lower <= kFlat * greatest) {
+    if (IsFlat(range)) {
         const double room = 0.1 * greatest;
         return {zero ? 0.0 : range.lower - room, range.upper + room};
     }
